The vector length and normalize commands only work while the squared components fit a float. Very large vectors report an infinite length and normalize to zero, and very small ones count as zero. Support vectors across the float range, keeping ordinary results unchanged.

Length squares each component and sums the squares in single precision, so the usable range is roughly the square root of the float range. The existing comment already says that a component beyond about 1.8e19 makes the result infinite. Normalize has the same limit, because Vec2Normalize and its larger siblings divide by a length computed the same way. For (3e20, 4e20) the squares overflow, so the length is infinite and dividing by it gives (0, 0). For (3e-30, 4e-30) the squares underflow to 0, so the length is 0 and the library treats the vector as zero.

Accumulating in double would also cover the range, but it could change the last bit of ordinary lengths, and programs may compare these values exactly. Dividing by the largest component has the same drawback, because that division rounds. I prefer to scale by a power of two, taken with ilogb from the largest magnitude and applied with ldexp. This changes only the exponent, so the sum and the square root round as they do now. A component that becomes subnormal after scaling is far too small to affect the length.

With the new code, (3, 4) has exponent 2 and scales to (0.75, 1). The sum is 1.5625 and its root is 1.25, which scales back to exactly 5, as today. (3e20, 4e20) has exponent 68 and gives a length of about 5e20, and it normalizes to about (0.6, 0.8). Normalize does not need to undo the scaling, because direction does not depend on it. It can therefore pass a scaled local copy to the same library calls, which leaves the stored source untouched and still allows one handle for both operands.

A zero vector, or one with an infinite component, uses exponent 0 and so behaves as before. fmax skips a NaN when looking for the largest magnitude, but the NaN stays in the scaled components and still reaches the result. A length that itself exceeds the largest float still comes out infinite, which is the right answer for a float return. Tests should pin down the large and small examples with a tolerance, the exact 5 for (3, 4), and a zero vector staying zero.

@@ -118,6 +118,17 @@
   return sum;
 }
 
+// Scales by a power of two that brings the largest component to between 1 and 2, so that squares
+// neither overflow nor vanish, and returns the exponent taken out. Zero and infinity keep theirs.
+template <int N>
+int TakeOutExponent(const float* components, float* scaled) {
+  float largest = 0.0f;
+  for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(components[i]));
+  int exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  for (int i = 0; i < N; ++i) scaled[i] = std::ldexp(components[i], -exponent);
+  return exponent;
+}
+
 // Repeats the sum instead of calling LengthSquared, which returns 0 for a failed check as well as
 // for a zero vector. (3, 4) gives 5.
 template <int N>
@@ -125,10 +136,10 @@
   Maths3DValue* v[1];
   if (!CheckMaths3DOperands(name, {Vec(N, handle, "vector")}, v)) return 0.0f;
   float sum = 0.0f;
-  // The squares are summed in single precision, so a component beyond roughly 1.8e19 overflows the
-  // sum and the length comes out infinite.
-  for (int i = 0; i < N; ++i) sum += v[0]->Floats[i] * v[0]->Floats[i];
-  return std::sqrt(sum);
+  float scaled[N];
+  int exponent = TakeOutExponent<N>(v[0]->Floats, scaled);
+  for (int i = 0; i < N; ++i) sum += scaled[i] * scaled[i];
+  return std::ldexp(std::sqrt(sum), exponent);
 }
 
 template <int N>
@@ -196,6 +207,9 @@
                                    Vec(N, source, "source vector")}, v)) {
     return;
   }
+  Maths3DValue scaled;  // the same direction, with a length the library can square
+  TakeOutExponent<N>(v[1]->Floats, scaled.Floats);
+  v[1] = &scaled;
   if constexpr (N == 2) gu::Vec2Normalize(&v[0]->V2, &v[1]->V2);
   if constexpr (N == 3) gu::Vec3Normalize(&v[0]->V3, &v[1]->V3);
   if constexpr (N == 4) gu::Vec4Normalize(&v[0]->V4, &v[1]->V4);
